The bank geometry tests check slot, item, content and editor rectangles almost entirely at width 216, so a fault that appears only in a three-column or one-column bank would pass. They also never check that the packing, the frames, the content and the editor agree with one another, although drawing and hit testing depend on that. Please extend the tests to cover narrower banks, widgets that cannot be placed, folder content and the exact size at which the editor still fits. Also check that agreement over several mixed banks. Keep the existing checks as they are.

The rectangles these tests expect all belong to width 216. The slot and item table ends with index 9 at 216, the content checks ask about indices 2 and 7 at 216, and every editor frame that is expected to exist is asked for at 216. The packing table does contain three-column and one-column banks, but nothing carries those cells through to points. If `slotFrame` or `itemFrame` derived its column count differently from the packing at a narrow width, the tests would still pass.

The second gap is agreement. The header says that drawing, hit tests, carried visuals and the bank height all ask these operations, so that what is drawn and what is hit agree. The present tests compare each function with literals for a few hand-picked indices. That cannot show that `itemFrame`, `contentFrame` and `bankPlacements` tell the same story for a whole bank.

I want both kinds of check. Literal cases show the actual numbers and make a failure easy to read, so the existing tables get more rows. A sweep over several banks and widths then compares the functions with each other. A sweep alone could hide a wrong constant, because its expected rectangle is built from `Geometry::cellPitch` and the other constants. The literal rows cover that weakness.

The widths for the sweep are 216, 174 and 100, which the packing cases already tie to four, three and one column. I do not pick widths in between, because the exact width at which a column appears is not stated in the header. A test that guessed it would pin my assumption instead of a promise.

For the packing table I choose cases whose result follows from a cursor that only moves forward. Two 2 × 2 widgets in three columns cannot share a row, so the second goes to row 2, and an app after it goes to column 2 of that row. The cells at column 2 of rows 0 and 1 stay empty, and the bank uses four rows. In one column, an app, a 1 × 2 widget and another app take rows 0, 1 to 2, and 3.

Items that cannot be placed deserve a case in the middle of a bank. With a 2 × 1 widget between two apps at width 100, the placed indices are 0 and 2, and their cells are in rows 0 and 1. This shows that the widget takes no row and that the app after it keeps its own index. I also add a stored span of 2 by 0, which should become 2 × 1: the header promises a width and height of at least 1, and the existing zero case changes both sizes at once.

One placement I leave without a literal is where the next item goes once row 0 is full beside a tall widget. The header allows more than one reading there, since free cells beside the widget's lower rows may or may not be used. The sweep therefore checks only what holds either way. No two placements overlap, each one ends within the column count, and each comes later in row-major order than the ones before it.

For frames, take the bank with an app, a 2 × 2 widget and a 5 × 1 widget. At 216 the 2 × 2 widget has a frame of its own, but at width 100 it is wider than the bank and must fall back to slot 1. That slot is at column 0, row 1, so the expected rectangle is x 24, y 93, 34 by 38. Today nothing asks for an item frame at that width, and the new row expects exactly those numbers. Index 9 at 174 is column 0, row 3, which gives y 177. Index -1 gives the zero rectangle through the slot rule.

Content differs from frames because it has no fallback. The new checks therefore expect nothing for index -1, and nothing for the 2 × 2 widget at width 100. The app at index 0 should keep the same square there, since `bankIconSide` takes no width. A folder gets a direct check too, because the header gives it an icon square just like an app. In the second cell the square is centred within x 66 and width 34.

The editor needs its limits pinned from both sides. One row of apps puts its top at 51 + 42 + 12 = 105. With a left edge of 24, a width of 144 and a right clearance of 24, the narrowest bank is 192. The top of 105, the height of 236 and the bottom clearance of 13 add up to 354. So 192 by 354 should give the frame, while 191 by 354 and 192 by 353 should give none. A single app occupies one row in any number of columns, so this case does not depend on how many columns 192 gives.

The editor's top also depends on how rows are counted. A 2 × 4 widget followed by an app uses four rows even though the last item stands in row 0, so the top is 51 + 168 + 12 = 231. A 5 × 3 widget cannot be placed in four columns, so with one app the top stays at 105, and alone it leaves the top at 63, as in an empty bank. These rows would catch an editor placed by the last item or by the stored spans.

The header also describes a packing kept per thread and reused while the bank, the widget sizes and the width are the same. The repacking test gains a layout asked at 216, then 174, then 216 again, where a 4 × 2 widget disappears and comes back. A copy with its two items swapped must then give its own cells, and the first layout must still give the old ones. This compares cells and not row counts, because both orders use three rows at 216 and a count would not tell them apart.

The sweep needs a few small helpers: sample banks, a rectangle computed from cells, and a centred icon square. I leave unknown items out of the sample banks, since the header does not say what content they draw. Because the sweep looks up placements by index and compares row and column as a pair, it uses `<algorithm>` and `<utility>`. I include `<cstdint>` and `<optional>` directly too, as the tests name their types.

Every new expectation rests on the header or on a case the tests already hold, so I expect the present geometry to satisfy all of them. The exact fit at 192 is the one I would check first if something fails, since it assumes that touching the right clearance still counts as fitting. The existing case named "fits exactly" treats the bottom clearance that way, so the same rule for the width is probably right.

@@ -3,15 +3,21 @@
  * pixel rectangles for slots, items, their content and the folder editor. The tests build a layout
  * with `bankLayout`, hand it to the static geometry functions with a width, and compare the
  * results mostly with literal numbers. The packing comes first because the rest leans on it: an
- * item's frame follows from its cells, and the editor's top from the number of occupied rows. No
- * state is shared between the tests.
+ * item's frame follows from its cells, and the editor's top from the number of occupied rows. The
+ * last tests check that dependence itself: they lay out several sample banks in four, three and
+ * one column and compare the functions with each other instead of with literals. No state is
+ * shared between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TessaloomApp/ui/window/AppBankFolderEditorGeometry.h"
@@ -45,6 +51,46 @@
   std::vector<Item> items;
   for (int i = 0; i < count; ++i) items.push_back(Item::app("app" + std::to_string(i)));
   return items;
+}
+
+// Bank widths with the number of columns each one gives, as the packing cases pin them.
+struct BankWidth {
+  double width;
+  int64_t columns;
+};
+constexpr BankWidth kBankWidths[] = {{216, 4}, {174, 3}, {100, 1}};
+
+struct NamedBank {
+  const char* name;
+  model::Layout layout;
+};
+
+// Banks for the tests that compare the functions with each other. Unknown items are left out,
+// since the header does not say what content they draw.
+std::vector<NamedBank> sampleBanks() {
+  return {
+      {"apps alone", bankLayout(apps(7))},
+      {"widgets of different heights",
+       bankLayout({Item::widget("tall"), Item::widget("w"), Item::app("a"), Item::widget("flat"), Item::app("b")},
+                  {{"tall", {0, 0, 1, 3}}, {"w", {0, 0, 2, 2}}, {"flat", {0, 0, 3, 1}}})},
+      {"widgets too wide for some banks",
+       bankLayout({Item::app("a"), Item::widget("wide"), Item::folder("f"), Item::widget("four"), Item::app("b")},
+                  {{"wide", {0, 0, 5, 1}}, {"four", {0, 0, 4, 2}}})},
+  };
+}
+
+// The rectangle of a block of cells, including the gaps between them.
+Rect cellFrame(const CellRect& cells) {
+  const auto step = [](double start, int64_t count) {
+    return start + Geometry::cellPitch * static_cast<double>(count);
+  };
+  return {step(Geometry::gridOriginX, cells.column), step(Geometry::gridOriginY, cells.row),
+          step(Geometry::itemWidth, cells.width - 1), step(Geometry::itemHeight, cells.height - 1)};
+}
+
+// A square of `side`, centred across `frame` and at its top.
+Rect iconSquare(const Rect& frame, double side) {
+  return {frame.x + (frame.width - side) / 2, frame.y, side, side};
 }
 
 std::vector<CellRect> cellsOf(const std::vector<Geometry::BankCellPlacement>& placements) {
@@ -116,6 +162,30 @@
        216,
        {0, 1},
        {{0, 0, 1, 1}, {1, 0, 1, 1}},
+       1},
+      {"two 2 × 2 widgets stack in three columns, an app beside the second",
+       bankLayout({Item::widget("w"), Item::widget("v"), Item::app("a")}, {{"w", {0, 0, 2, 2}}, {"v", {0, 0, 2, 2}}}),
+       174,
+       {0, 1, 2},
+       {{0, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 1, 1}},
+       4},
+      {"a 1 × 2 widget between apps in one column",
+       bankLayout({Item::app("a"), Item::widget("w"), Item::app("b")}, {{"w", {0, 0, 1, 2}}}),
+       100,
+       {0, 1, 2},
+       {{0, 0, 1, 1}, {0, 1, 1, 2}, {0, 3, 1, 1}},
+       4},
+      {"a 2 × 1 widget between apps in one column is left out",
+       bankLayout({Item::app("a"), Item::widget("w"), Item::app("b")}, {{"w", {0, 0, 2, 1}}}),
+       100,
+       {0, 2},
+       {{0, 0, 1, 1}, {0, 1, 1, 1}},
+       2},
+      {"a stored span of 0 in one direction keeps the other",
+       bankLayout({Item::widget("w"), Item::app("a")}, {{"w", {0, 0, 2, 0}}}),
+       216,
+       {0, 1},
+       {{0, 0, 2, 1}, {2, 0, 1, 1}},
        1},
       {"a stored span of 0 counts as 1",
        bankLayout({Item::widget("w")}, {{"w", {0, 0, 0, 0}}}),
@@ -171,6 +241,19 @@
   EXPECT_EQ(Geometry::occupiedRowCount(widget, 216), 2);
   widget.bankedWidgetPlacements.edit()["w"].cells = {0, 0, 2, 4};
   EXPECT_EQ(Geometry::occupiedRowCount(widget, 216), 4);
+  // Narrowing the bank drops a widget that no longer fits, and the old width brings it back.
+  const model::Layout wide = bankLayout({Item::widget("w"), Item::app("a")}, {{"w", {0, 0, 4, 2}}});
+  const std::vector<CellRect> widgetFirst = {{0, 0, 4, 2}, {0, 2, 1, 1}};
+  EXPECT_EQ(cellsOf(Geometry::bankPlacements(wide, 216)), widgetFirst);
+  EXPECT_EQ(cellsOf(Geometry::bankPlacements(wide, 174)), (std::vector<CellRect>{{0, 0, 1, 1}}));
+  EXPECT_EQ(cellsOf(Geometry::bankPlacements(wide, 216)), widgetFirst);
+  // A copy with the two items swapped packs in its own order. Both orders use three rows, so only
+  // the cells tell them apart.
+  model::Layout swapped = wide;
+  std::swap(swapped.bank.edit()[0], swapped.bank.edit()[1]);
+  const std::vector<CellRect> appFirst = {{0, 0, 1, 1}, {0, 1, 4, 2}};
+  EXPECT_EQ(cellsOf(Geometry::bankPlacements(swapped, 216)), appFirst);
+  EXPECT_EQ(cellsOf(Geometry::bankPlacements(wide, 216)), widgetFirst);
   // Equal contents in other storage give the same packing.
   EXPECT_EQ(Geometry::bankPlacements(bankLayout(apps(3)), 216), Geometry::bankPlacements(bankLayout(apps(3)), 216));
 }
@@ -198,6 +281,14 @@
             Geometry::itemFrame(2, layout, 216),
             {108, 51, 34, 38}},
            {"an index beyond the bank falls back to its slot", Geometry::itemFrame(9, layout, 216), {66, 135, 34, 38}},
+           {"an index of -1 falls back to the zero slot", Geometry::itemFrame(-1, layout, 216), {0, 0, 0, 0}},
+           // Three columns still hold the app and the 2 × 2 widget side by side. In one column the
+           // widget is unplaced too, and slot 1 lies below slot 0.
+           {"slot 5 in three columns", Geometry::slotFrame(5, 174), {108, 93, 34, 38}},
+           {"slot 3 in one column", Geometry::slotFrame(3, 100), {24, 177, 34, 38}},
+           {"the 2 × 2 widget in three columns", Geometry::itemFrame(1, layout, 174), {66, 51, 76, 80}},
+           {"the 2 × 2 widget in one column", Geometry::itemFrame(1, layout, 100), {24, 93, 34, 38}},
+           {"an index beyond the bank in three columns", Geometry::itemFrame(9, layout, 174), {24, 177, 34, 38}},
        }) {
     SCOPED_TRACE(c.name);
     expectRect(c.actual, c.expected);
@@ -226,12 +317,24 @@
   // placed, or an index past the three in the bank, gives nothing.
   EXPECT_EQ(Geometry::contentFrame(2, layout, 216), std::nullopt);
   EXPECT_EQ(Geometry::contentFrame(7, layout, 216), std::nullopt);
+  EXPECT_EQ(Geometry::contentFrame(-1, layout, 216), std::nullopt);
+  // In one column the 2 × 2 widget is left out too, while the app keeps its square.
+  EXPECT_EQ(Geometry::contentFrame(1, layout, 100), std::nullopt);
+  EXPECT_EQ(Geometry::contentFrame(0, layout, 100), app);
+
+  // A folder draws the same square as an app, here in the second cell of another bank.
+  const model::Layout withFolder = bankLayout({Item::app("a"), Item::folder("f")});
+  const std::optional<Rect> folder = Geometry::contentFrame(1, withFolder, 216);
+  ASSERT_TRUE(folder);
+  expectRect(*folder, iconSquare({66, 51, 34, 38}, Geometry::bankIconSide(withFolder)));
 }
 
 TEST(AppBankFolderEditorGeometry, TheEditorGoesBelowTheUsedRowsWhenItFits) {
   const model::Layout threeRows = bankLayout({Item::app("a"), Item::widget("w")}, {{"w", {0, 0, 4, 2}}});
   // Three rows end their last step at 51 + 3 × 42 = 177, and the editor starts 12 below, at 189.
-  // By the same sum two rows give 147 and an empty bank 63.
+  // By the same sum one row gives 105, two rows 147, four rows 231 and an empty bank 63. With 24
+  // clear to the right and 13 below, the editor under one row needs a bank of 24 + 144 + 24 = 192
+  // by 105 + 236 + 13 = 354.
   const Rect candidate{24, 189, 144, 236};
   struct Case {
     const char* name;
@@ -249,6 +352,24 @@
            {"too narrow", threeRows, 190, 1000, std::nullopt},
            {"two rows", bankLayout(apps(5)), 216, 1000, Rect{24, 147, 144, 236}},
            {"empty bank", bankLayout({}), 216, 1000, Rect{24, 63, 144, 236}},
+           {"one row, fits exactly", bankLayout(apps(1)), 192, 354, Rect{24, 105, 144, 236}},
+           {"one row, one point too narrow", bankLayout(apps(1)), 191, 354, std::nullopt},
+           {"one row, one point too low", bankLayout(apps(1)), 192, 353, std::nullopt},
+           {"a 2 × 4 widget, then an app in row 0",
+            bankLayout({Item::widget("w"), Item::app("a")}, {{"w", {0, 0, 2, 4}}}),
+            216,
+            1000,
+            Rect{24, 231, 144, 236}},
+           {"an unplaced widget takes no rows",
+            bankLayout({Item::app("a"), Item::widget("w")}, {{"w", {0, 0, 5, 3}}}),
+            216,
+            1000,
+            Rect{24, 105, 144, 236}},
+           {"an unplaced widget alone",
+            bankLayout({Item::widget("w")}, {{"w", {0, 0, 5, 3}}}),
+            216,
+            1000,
+            Rect{24, 63, 144, 236}},
            {"zero width", threeRows, 0, 1000, std::nullopt},
            {"non-finite height", threeRows, 216, kNaN, std::nullopt},
            {"infinite width", threeRows, std::numeric_limits<double>::infinity(), 1000, std::nullopt},
@@ -264,5 +385,63 @@
   }
 }
 
+TEST(AppBankFolderEditorGeometry, PlacementsRunForwardWithoutOverlap) {
+  for (const NamedBank& bank : sampleBanks()) {
+    for (const BankWidth& size : kBankWidths) {
+      SCOPED_TRACE(std::string(bank.name) + ", columns: " + std::to_string(size.columns));
+      const auto placements = Geometry::bankPlacements(bank.layout, size.width);
+      for (size_t i = 0; i < placements.size(); ++i) {
+        const CellRect& cells = placements[i].cells;
+        EXPECT_LE(cells.column + cells.width, size.columns);
+        for (size_t j = 0; j < i; ++j) {
+          const CellRect& earlier = placements[j].cells;
+          EXPECT_FALSE(cells.overlaps(earlier));
+          // Row before column, the order in which the cursor moves.
+          EXPECT_LT(std::pair(earlier.row, earlier.column), std::pair(cells.row, cells.column));
+        }
+      }
+    }
+  }
+}
+
+// Drawing and hit tests ask different functions about one item, so each index of a bank must get
+// the same answer from the packing, the frame and the content.
+TEST(AppBankFolderEditorGeometry, FramesAndContentFollowTheCells) {
+  for (const NamedBank& bank : sampleBanks()) {
+    const double side = Geometry::bankIconSide(bank.layout);
+    for (const BankWidth& size : kBankWidths) {
+      SCOPED_TRACE(std::string(bank.name) + ", columns: " + std::to_string(size.columns));
+      const auto placements = Geometry::bankPlacements(bank.layout, size.width);
+      for (int64_t index = 0; index < static_cast<int64_t>(bank.layout.bank.size()); ++index) {
+        SCOPED_TRACE(index);
+        const Rect frame = Geometry::itemFrame(index, bank.layout, size.width);
+        const std::optional<Rect> content = Geometry::contentFrame(index, bank.layout, size.width);
+        const auto found = std::find_if(placements.begin(), placements.end(),
+                                        [index](const auto& placement) { return placement.index == index; });
+        if (found == placements.end()) {
+          expectRect(frame, Geometry::slotFrame(index, size.width));
+          EXPECT_EQ(content, std::nullopt);
+          continue;
+        }
+        expectRect(frame, cellFrame(found->cells));
+        ASSERT_TRUE(content);
+        expectRect(*content, found->item.kind == Item::Kind::widget ? frame : iconSquare(frame, side));
+      }
+    }
+  }
+}
+
+TEST(AppBankFolderEditorGeometry, TheEditorStaysClearOfEveryItem) {
+  for (const NamedBank& bank : sampleBanks()) {
+    SCOPED_TRACE(bank.name);
+    const std::optional<Rect> editor = Geometry::editorFrame(bank.layout, 216, 1000);
+    ASSERT_TRUE(editor);
+    for (const auto& placement : Geometry::bankPlacements(bank.layout, 216)) {
+      const Rect item = Geometry::itemFrame(placement.index, bank.layout, 216);
+      EXPECT_GE(editor->y - item.maxY(), Geometry::editorGap);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::ui::window
